In the favourites import dialog, ticking "グループ名を変更して登録する" or "名称の先頭に文字列を付加" opens a frame that holds nothing but a line edit. If the edit stays blank, the import behaves as if the box had not been ticked, and the dialog does not say so. The user confirms with OK believing that something will change.

Each opened frame should state, below its entry, what the import does with the entry as it stands, blank or filled in, and should follow the typing. The options handed to the import stay as they are.

The dialog pairs each check box with a frame built by entryFrame, and that frame contains only the line edit named by editName. The frame's caption says what kind of text belongs there, "グループ名" or "先頭に付加する文字列", but nothing says what happens when the edit is left blank. That case is easy to reach, because the edit is created without any text, so a user who ticks a box and presses OK straight away passes a blank entry.

The blank entry matters because of how ImportOptions is defined. Its group replaces the group of every record only when it is not empty, and its prefix is put in front of every name, so an empty prefix changes no name. A ticked box with a blank edit therefore gives the same import as an unticked one. For the group this is the more surprising result, since the box is labelled "グループ名を変更して登録する" and the favourites still go to the groups they were exported with.

I could keep OK disabled while a ticked box has a blank edit. That would refuse a combination the dialog accepts today, and other code may rely on it. A placeholder inside the edit would be another option, but it disappears with the first character and so cannot explain the filled-in case. I prefer a QLabel below the edit that always describes the present state. It informs the user without blocking anything, and options() needs no change.

Both frames come from entryFrame, so the label belongs there as well. The two frames need different sentences, and each needs one for blank and one for filled in. Adding three more QString parameters to a signature that already has several would make the calls hard to read. I will group the label's object name and its two sentences in a small struct, EntryHint, local to the anonymous namespace, and pass it as a braced list. The frame's layout becomes a QVBoxLayout so that the label sits under the edit.

The label starts with the sentence for a blank entry, which matches the freshly created edit. After that, QLineEdit::textChanged selects the sentence. I choose textChanged over textEdited because it also fires when the text is set by code, so the label cannot disagree with the edit. The label is the context object of the connection and the lambda holds its own copy of the EntryHint, so nothing refers to the caller's temporary after entryFrame returns.

I do not repeat the typed text in the label. A long entry would need wrapping or eliding, and the height of the frame could change with every key. QLabel might also interpret some input as rich text. With fixed sentences the label stays on one line, so typing does not call for a new layout. The blank check is isEmpty() without trimming, because ImportOptions speaks of "not empty". A single space therefore counts as filled in, which agrees with that definition.

As an example, take the group box ticked and the edit untouched. At present the frame shows only an empty edit. With the label it also shows "空欄の場合はエクスポート元のグループ名で登録されます". When the user types "重賞", the present frame shows just that text, while the new one switches to "すべてこのグループに登録されます". Clearing the edit brings the first sentence back. For the name box, the entry "A_" gives "すべての名称の先頭にこの文字列が付加されます", and a blank entry says that the exported names are kept.

A test should find lblGroup and lblName by object name and check the sentence on a new dialog, after setText with some text, and after clear(). It should also confirm that each label is hidden until its box is ticked, which follows from the label being a child of the frame. The object names of the existing edits and frames stay the same, so lookups by those names keep working. The comment at the top of the file says the frame holds one line edit, so it has to mention the hint too.

@@ -1,6 +1,7 @@
 /*
  * Builds the import options dialog: two check boxes, each paired with a hidden frame holding one
- * line edit, followed by the OK and cancel row. Ticking a box shows its frame and lays the dialog
+ * line edit and a hint below it, followed by the OK and cancel row. The hint says what the import
+ * does with the entry as it stands. Ticking a box shows its frame and lays the dialog
  * out again, and options() reads an edit only while its box is ticked.
  */
 #include "favourites/ui/ImportDialog.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
-// A ticked box shows its frame of one entry.
+// The line below an entry that says what the import does with it.
+struct EntryHint {
+    QString name;       // object name of the label
+    QString whenEmpty;  // shown while the entry is blank
+    QString whenFilled; // shown while the entry has text
+};
+
+// A ticked box shows its frame of one entry and the entry's hint.
 QGroupBox* entryFrame(QWidget* parent, QCheckBox* box, const QString& caption, const QString& frameName,
-                      const QString& editName, QLineEdit*& edit)
+                      const QString& editName, const EntryHint& hint, QLineEdit*& edit)
 {
     // edit is set through the reference so the caller keeps its line edit. The frame starts hidden
     // and then follows the box's toggled state.
@@ -28,8 +36,17 @@
     frame->setObjectName(frameName);
     edit = new QLineEdit(frame);
     edit->setObjectName(editName);
-    auto* layout = new QHBoxLayout(frame);
+    // A blank entry changes nothing on import although its box is ticked, so the hint says so. The
+    // new edit is blank, and textChanged also covers a text set by code. The hint does not repeat
+    // the entry, which keeps it on one line however long the entry gets.
+    auto* hintLabel = new QLabel(hint.whenEmpty, frame);
+    hintLabel->setObjectName(hint.name);
+    QObject::connect(edit, &QLineEdit::textChanged, hintLabel, [hintLabel, hint](const QString& text) {
+        hintLabel->setText(text.isEmpty() ? hint.whenEmpty : hint.whenFilled);
+    });
+    auto* layout = new QVBoxLayout(frame);
     layout->addWidget(edit);
+    layout->addWidget(hintLabel);
     frame->setVisible(false);
     // This connection is made before the constructor's resize slot, and Qt calls slots in the
     // order they were connected, so the frame's visibility has already changed when the dialog is
@@ -52,11 +69,19 @@
     m_chkGroup = new QCheckBox(QStringLiteral("グループ名を変更して登録する"), this);
     m_chkGroup->setObjectName(QStringLiteral("chkGroup"));
     m_frmGroup = entryFrame(this, m_chkGroup, QStringLiteral("グループ名"), QStringLiteral("frmGroup"),
-                            QStringLiteral("txtGroup"), m_txtGroup);
+                            QStringLiteral("txtGroup"),
+                            {QStringLiteral("lblGroup"),
+                             QStringLiteral("空欄の場合はエクスポート元のグループ名で登録されます"),
+                             QStringLiteral("すべてこのグループに登録されます")},
+                            m_txtGroup);
     m_chkName = new QCheckBox(QStringLiteral("名称の先頭に文字列を付加"), this);
     m_chkName->setObjectName(QStringLiteral("chkName"));
     m_frmName = entryFrame(this, m_chkName, QStringLiteral("先頭に付加する文字列"), QStringLiteral("frmName"),
-                           QStringLiteral("txtName"), m_txtName);
+                           QStringLiteral("txtName"),
+                           {QStringLiteral("lblName"),
+                            QStringLiteral("空欄の場合はエクスポート元の名称のまま登録されます"),
+                            QStringLiteral("すべての名称の先頭にこの文字列が付加されます")},
+                           m_txtName);
 
     QHBoxLayout* buttons =
         okCancelRow(this, {QStringLiteral("Command2"), QStringLiteral("Command3"), QStringLiteral("キャンセル")});
